HtmlText converts its input into a complete intermediate string and then escapes that string into a second one, even when the input is already valid UTF-8 and needs no conversion. The size reserved for the result ignores the room that escapes need, and DisplayText likewise reserves only a guess when it converts Windows-1252 text. The status page calls HtmlText for many cells, so this copying and regrowing is repeated work. HtmlText should escape without a full intermediate copy, and converted or escaped results should be sized exactly before they are filled. The returned bytes must stay the same for every input.

HtmlText starts by calling DisplayText and keeps the result in a local string named utf8. It then walks utf8 character by character and appends either an entity or the character itself to a second string. For text that is already valid UTF-8, DisplayText returns std::string(text), so the first string is a plain copy of the argument. It is read once and thrown away.

The second weakness is the reserved size. HtmlText reserves utf8.size(), which is enough only when nothing has to be escaped. Each special character grows from one byte to between four and six, so a text with ampersands or quotes can outgrow the reservation while the loop is running. DisplayText has a similar gap in its conversion branch: it reserves one and a half times the input size, and its own comment admits that the string grows further when needed.

Neither point makes the output wrong. The cost matters because of how the function is used: the status page passes each row's file and comment through HtmlText twice, once for a title attribute and once for the cell text. Long paths and comments are the texts that no longer fit a string's internal buffer, so for them every extra string probably means an extra heap allocation.

The smallest remedy would be to let HtmlText call IsValidUtf8 itself and escape straight from the argument when the text is valid, falling back to DisplayText otherwise. That removes the copy in the common case, but it keeps the intermediate string for Windows-1252 input and does nothing about the sizes. I prefer a structure in which conversion and escaping can be chained without a string between them, and in which the final size is known before the first byte is written.

To get there, I split the work into walks that produce pieces and one function that joins the pieces. WalkWindows1252 passes the converted text to a callback, and WalkEscaped passes the escaped text to a callback. A piece is a std::string_view, so an unchanged stretch of the input is passed on as a slice of the original text. Because the output of one walk is a series of pieces, the other walk can be its callback, and that is how HtmlText converts and escapes in one go.

Assemble does the joining. It runs the given walk twice: the first run adds up the piece sizes, and the second appends the pieces to a string that has reserved exactly that total. Both runs go through the same walking code, so the computed size cannot drift away from the bytes that are written. A separate size function would need its own copy of the entity lengths and of the encoding widths, and someone would have to keep those in step with the code that writes.

Walking twice is a price I accept. Each walk is a simple loop over the bytes, and the counting run writes nothing to the result. What should not be repeated is the validity check, since its answer is the same for both runs. HtmlText therefore calls IsValidUtf8 once, keeps the result in isUtf8, and the walk only reads that flag. DisplayText keeps its early return for valid text, because a single copy into the returned string is already the least it can do.

Take the nine Windows-1252 bytes of "rød & blå", where ø is 0xF8 and å is 0xE5. The text is not valid UTF-8, so today DisplayText reserves 13 bytes and builds an 11-byte string. HtmlText then reserves 11 bytes, although the escaped result needs 15, because the ampersand becomes the five bytes of its entity. With the walks, the non-empty pieces are "r", the two bytes of ø, "d ", the entity, " bl" and the two bytes of å. Their sizes add up to 15, which is what Assemble reserves, and the joined bytes are the same as before.

A more extreme input for DisplayText is twenty bytes of 0x80, the euro sign in Windows-1252, which takes three bytes in UTF-8. The present code reserves 30 bytes for a result of 60, so the string has to grow at least once on the way. With Assemble, the counting run arrives at 60 and the string is filled without growing. The returned text is the same twenty euro signs.

WalkWindows1252 skips bytes below 0x80 and remembers in done where the pending stretch begins. When it meets a higher byte, it emits that stretch and then the encoded character. The check for the table range can shrink to b <= 0x9F, because lower bytes have already been skipped. AppendUtf8 stays the encoder and writes into a small local string of two or three bytes, which fits the internal buffer of the common standard library implementations. I see no need for a separate fixed-size character type.

WalkEscaped keeps the existing switch, but each case now chooses an entity instead of appending it, and the default case continues with the next byte. Two adjacent special characters, or one at the very start, lead to an empty piece in front of the entity. I leave those empty pieces in, because they add nothing to the size and nothing to the result, and a condition at every emit would only clutter the loops. The last emit after each loop is safe as well, since substr accepts a position equal to the size. An empty input thus gives an empty string.

Escaping piece by piece is safe for the reason the existing comment gives: the five special characters are ASCII, and every byte of a multi-byte sequence is 0x80 or above. An encoded character therefore passes through WalkEscaped untouched, and the ASCII stretches between such characters are escaped just as they would be inside a whole string. No special character can be split across two pieces, because each of them is a single byte.

The walks and Assemble are internal, so they belong in the unnamed namespace, and the two public functions move below them with their signatures unchanged. The comment at the top of the source has to change too, because it says that HtmlText runs DisplayText and then escapes. It should name the walks and say that the result is sized beforehand. The remark about a starting size disappears together with the guess it explains.

Tests should pin down the bytes rather than the allocations, since the capacity of a returned string depends on the library. The existing comparisons of DisplayText with expected output remain the right guard for the conversion. For HtmlText, useful cases are an empty text, a text made only of special characters, special characters at both ends, valid UTF-8 with multi-byte characters next to an ampersand, and the Windows-1252 text from above. That last case exercises both walks together, so it is the one I would not leave out.

@@ -1,10 +1,11 @@
 /*
  * Turns byte strings into UTF-8 for display. DisplayText first checks the whole text with
  * IsValidUtf8, which walks it sequence by sequence through Utf8SequenceLength, and returns the
- * text unchanged when every sequence is valid. Otherwise it reads each byte as one Windows-1252
- * character, looks up 0x80..0x9F in kWindows1252High or takes the byte as its own code point, and
- * encodes the result with AppendUtf8. HtmlText runs DisplayText and then escapes the five
- * HTML-special characters.
+ * text unchanged when every sequence is valid. Otherwise WalkWindows1252 reads each byte as one
+ * Windows-1252 character, looks up 0x80..0x9F in kWindows1252High or takes the byte as its own
+ * code point, and encodes bytes from 0x80 up with AppendUtf8. HtmlText makes the same check and
+ * sends the text through WalkEscaped, which escapes the five HTML-special characters. Both walks
+ * hand out pieces, and Assemble joins these in a string that it sizes beforehand.
  */
 #include "service/status/display_text.h"
 
@@ -80,55 +81,93 @@
     }
 }
 
+// Joins the pieces that `walk` passes to its callback. The first run adds up their sizes and the
+// second appends them, so the string never outgrows what it reserves.
+template <typename Walk>
+std::string Assemble(const Walk& walk) {
+    std::size_t size = 0;
+    walk([&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    walk([&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// Passes `text`, read as Windows-1252, to `emit` as UTF-8: a run of ASCII as one slice of `text`
+// and each byte from 0x80 up as its encoded character. Pieces may be empty.
+template <typename Emit>
+void WalkWindows1252(std::string_view text, const Emit& emit) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < 0x80)
+            continue;
+        emit(text.substr(done, i - done));
+        done = i + 1;
+        std::string encoded;
+        // Every code point handed to AppendUtf8 here is below 0x10000 (a byte or a 16-bit table
+        // entry), so its three forms cover it; e.g. byte 0xE9 becomes C3 A9.
+        if (b <= 0x9F)
+            AppendUtf8(encoded, kWindows1252High[b - 0x80]);
+        else
+            AppendUtf8(encoded, b);
+        emit(encoded);
+    }
+    emit(text.substr(done));
+}
+
+// Passes the UTF-8 `text` to `emit` with the five HTML-special characters escaped: each of them
+// as its entity and the bytes in between as one slice of `text`. Pieces may be empty.
+template <typename Emit>
+void WalkEscaped(std::string_view text, const Emit& emit) {
+    std::size_t done = 0;
+    // Byte-wise escaping leaves multi-byte sequences intact, because all five characters are ASCII
+    // and every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            case '"':
+                entity = "&quot;";
+                break;
+            case '\'':
+                entity = "&#39;";
+                break;
+            default:
+                continue;
+        }
+        emit(text.substr(done, i - done));
+        emit(entity);
+        done = i + 1;
+    }
+    emit(text.substr(done));
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view text) {
     if (IsValidUtf8(text))
         return std::string(text);
-    std::string out;
-    // A byte from 0x80 up grows to two or three bytes, so this is a starting size; the string
-    // grows further when needed.
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Every code point handed to AppendUtf8 here is below 0x10000 (a byte or a 16-bit table
-        // entry), so its three forms cover it; e.g. byte 0xE9 becomes C3 A9.
-        if (b >= 0x80 && b <= 0x9F)
-            AppendUtf8(out, kWindows1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
-    return out;
+    return Assemble([&](const auto& emit) { WalkWindows1252(text, emit); });
 }
 
 std::string HtmlText(std::string_view text) {
-    const std::string utf8 = DisplayText(text);
-    std::string out;
-    out.reserve(utf8.size());
-    // Byte-wise escaping leaves multi-byte sequences intact, because all five characters are ASCII
-    // and every byte of a multi-byte UTF-8 sequence is 0x80 or above.
-    for (const char c : utf8) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    // Checked once out here, because Assemble runs the walk twice.
+    const bool isUtf8 = IsValidUtf8(text);
+    return Assemble([&](const auto& emit) {
+        if (isUtf8)
+            WalkEscaped(text, emit);
+        else
+            WalkWindows1252(text, [&](std::string_view piece) { WalkEscaped(piece, emit); });
+    });
 }
 
 }  // namespace plexivar
